The benchmarks time printing the result sheet to a PDF file, but not its other file output, the save command that writes a BMP picture. A slowdown there goes unnoticed. Please measure the save command from trigger to finished file and, beside it, writing the same picture alone, so that the cost of the capture can be told from the cost of the file. Every benchmark that writes a file, printing included, should report the file's size and stop at the first missing file. No dialog or message box of these commands may hold up an unattended run.

The only output command measured today is printing. BM_BlattDrucken triggers mnuDrucken on an open Bild1, and the comment above it describes the span as capture, dialog, page fit, drawing and writing. The sheet has a second command that ends in a file, mnuSpeichern, which saves the window picture as a BMP. Nothing here times it, so a slower capture or a slower BMP writer would only be noticed if it also happened to affect printing.

The present print benchmark cannot simply be copied with another action. It replaces druckdialog and zwischenablage in platform::dienste() and leaves speicherdialog as it was. Triggering mnuSpeichern with that setup would therefore ask the program's own save dialog, which is modal. On an offscreen run nobody can confirm it, so the benchmark would hang instead of producing a figure.

The save dialog thus needs a counterpart to PdfDialog. The Speicherdialog interface has one function, ShowSave, which takes a filter and a proposed name and returns the confirmed path or nothing. BmpDialog returns its fixed path every time. The proposed name is ignored on purpose: BmpSpeicherung remembers the name confirmed last, and the benchmark should write to the same temporary file in each iteration whatever is proposed.

There is a second place where a save can block. BmpSpeicherung reports a failed write in an exclamation box, and that box goes through the meldungen service. If the temporary directory is full or not writable, the run would wait for a click that never comes. I replace meldungen too, with a class that prints the prompt to stderr. The failure then stays readable in the output, and the loop's own check for the file turns it into a benchmark error.

With three benchmarks needing the same surroundings, I move them into one struct, Ausgabeblatt. Its constructor replaces the four services, clicks cmdFehlerkurve, fetches the open Bild1 and waits until it is exposed. Its destructor closes the sheet and then puts the saved Dienste back, in the same order as the end of the present print benchmark. Repeating these lines in each function would work, but a forgotten restore would leave platform::dienste() pointing at a destroyed local object.

The member order in that struct matters, because members are initialised in declaration order. The temporary directory comes first, then the path built from it, then the two dialogs that copy the path. The member gesichert is initialised from platform::dienste() before the constructor body runs, so it holds the program's services and not the replacements. Copying is deleted, since a copy would restore the services a second time and its blatt would point to a sheet that is already gone.

The timing loop is also the same for each file: run the command, stop the clock, look at the file, remove it, start the clock. I put it in a small template, messeDatei, that takes the path, the error text and the command as a callable. The template parameter avoids a std::function inside the measured span. That would hardly matter against milliseconds, but there is no reason to put it there.

Looking at that loop, I find a weakness in how a failure is handled. When the PDF is missing or empty, the present code calls state.SkipWithError("no PDF written") and then carries on to remove the file and call ResumeTiming. Google Benchmark expects the caller to leave a range-based loop explicitly after SkipWithError, because the loop does not end on its own. The shared loop therefore breaks at that point. It removes the file before the check, so nothing is left behind in either case.

A concrete case shows the difference. Suppose the library asks for 100 iterations and the first print produces no file. Under the present lines QFileInfo(datei).size() is 0, the error is recorded, and mnuDrucken is still meant to be triggered 99 more times for a result that is already void; a debug build of the library probably aborts in ResumeTiming. Under the new lines the size is 0 as well, the same text "no PDF written" is recorded, and the loop ends after that one trigger.

For the save I want two figures. BM_BlattSpeichern times the whole command, which includes the capture of the window, the dialog call and the writing. BM_BmpSchreiben calls platform::schreibeBmp on a picture that is already captured. The difference between the two is roughly the capture and the command's own overhead. This follows the idea the header comment already describes, where a bare window is measured beside the real sheet.

The picture for the second figure should be the one the command really writes, not a synthetic image of a guessed size. The save command captures into Picture1, so one untimed trigger fills the holder and bild() returns the image. That trigger also leaves blatt.bmp behind, and I remove it before the measurement. Otherwise, if schreibeBmp failed in the first iteration, the old file would still be there with a non-zero size and the failure would pass as a success.

The new counter file_bytes makes the comparison checkable. If the captured picture were 800 by 500 pixels and the BMP stored 32 bits per pixel, both save benchmarks would report 1,600,000 bytes plus the header. Different values would mean that they do not write the same picture, and their times could not be subtracted. Printing gets the counter as well, since a PDF that suddenly doubles in size explains a slower print. Today that benchmark reports no size at all; its timed span stays the trigger alone.

I leave mnuWord out. Its hand-over goes through the Starter and the clipboard, and LeereZwischenablage returns an empty image from bild(). What the command does with that would have to be checked first, as would who deletes the document it creates. Printing and saving both end in a file at a path that the benchmark itself chooses, which is what makes the shared loop fit them.

No separate test is needed, because the benchmarks check themselves: each iteration must leave a non-empty file, and otherwise the result is an error with "no PDF written" or "no BMP written". What has to be confirmed on a first run is that mnuSpeichern finishes its file before trigger() returns, as printing already must for the present check to pass. I expect it does, since the dialog and the write are ordinary synchronous calls. It is also worth checking that file_bytes agrees between the two save benchmarks.

@@ -1,10 +1,13 @@
 // From the calculate click to the result sheet shown and painted, offscreen;
 // beside it a bare window with as many labels as the sheet, shown the same way;
-// and one print of the sheet to a PDF file, from its menu command.
+// one print of the sheet to a PDF file and one save of it to a BMP file, from
+// their menu commands; and beside the save the writing of its picture alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPrinter>
@@ -12,11 +15,15 @@
 #include <QTest>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/Bild1.h"
 #include "app/ergebnisanzeige.h"
 #include "app/frmHauptForm.h"
+#include "base/ports.h"
 #include "base/variable.h"
+#include "platform/bmpspeicherung.h"
 #include "platform/dienste.h"
 #include "platform/fensterregister.h"
 
@@ -118,6 +125,22 @@
     QString datei;
 };
 
+// The save dialog confirmed at once, always with the same file.
+class BmpDialog : public platform::Speicherdialog {
+public:
+    explicit BmpDialog(QString datei) : datei(std::move(datei)) {}
+    std::optional<QString> ShowSave(const QString&, const QString&) override { return datei; }
+    QString datei;
+};
+
+// A message box would wait for a click that never comes: its text goes to stderr.
+class Meldungsausgabe : public base::Meldungen {
+public:
+    void MsgBox(const std::string& prompt, base::MeldungsStil) override {
+        std::fprintf(stderr, "message box: %s\n", prompt.c_str());
+    }
+};
+
 class LeereZwischenablage : public platform::Zwischenablage {
 public:
     void Clear() override {}
@@ -126,31 +149,81 @@
     std::uint64_t stand() const override { return 0; }
 };
 
+// The sheet, shown and painted, with output commands that ask nobody: both
+// dialogs confirm `datei`. At its end the sheet is closed and the program's
+// services are back.
+struct Ausgabeblatt {
+    explicit Ausgabeblatt(const QString& name)
+        : datei(ordner.filePath(name)), druckdialog(datei), speicherdialog(datei) {
+        platform::Dienste& dienste = platform::dienste();
+        dienste.meldungen = &meldungen;
+        dienste.zwischenablage = &zwischenablage;
+        dienste.druckdialog = &druckdialog;
+        dienste.speicherdialog = &speicherdialog;
+        offeneHauptform()->cmdFehlerkurve->click();
+        blatt = platform::offenesFenster<app::Bild1>();
+        warteAufBild(blatt);
+    }
+    ~Ausgabeblatt() {
+        schliesseBlatt();
+        platform::dienste() = gesichert;
+    }
+    Ausgabeblatt(const Ausgabeblatt&) = delete;
+    Ausgabeblatt& operator=(const Ausgabeblatt&) = delete;
+
+    QTemporaryDir ordner;
+    const QString datei;
+    PdfDialog druckdialog;
+    BmpDialog speicherdialog;
+    Meldungsausgabe meldungen;
+    LeereZwischenablage zwischenablage;
+    const platform::Dienste gesichert = platform::dienste();
+    app::Bild1* blatt = nullptr;
+};
+
+// Times `befehl`, which writes `datei` anew each time; the look at the file and
+// its removal are not timed. Without a file the benchmark ends with `fehler`.
+template <class Befehl>
+void messeDatei(benchmark::State& state, const QString& datei, const char* fehler, Befehl befehl) {
+    qint64 groesse = 0;
+    for (auto _ : state) {
+        befehl();
+        state.PauseTiming();
+        groesse = QFileInfo(datei).size();
+        QFile::remove(datei);
+        if (groesse == 0) {
+            state.SkipWithError(fehler);
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["file_bytes"] = static_cast<double>(groesse);
+}
+
 // The print command of the sheet to the finished PDF file: capture, dialog,
 // page fit, drawing, writing.
 void BM_BlattDrucken(benchmark::State& state) {
-    QTemporaryDir ordner;
-    const QString datei = ordner.filePath(QStringLiteral("blatt.pdf"));
-    PdfDialog dialog(datei);
-    LeereZwischenablage zwischenablage;
-    platform::Dienste& dienste = platform::dienste();
-    const platform::Dienste gesichert = dienste;
-    dienste.druckdialog = &dialog;
-    dienste.zwischenablage = &zwischenablage;
-    offeneHauptform()->cmdFehlerkurve->click();
-    app::Bild1* blatt = platform::offenesFenster<app::Bild1>();
-    warteAufBild(blatt);
-    for (auto _ : state) {
-        blatt->mnuDrucken->trigger();
-        state.PauseTiming();
-        if (QFileInfo(datei).size() == 0) state.SkipWithError("no PDF written");
-        QFile::remove(datei);
-        state.ResumeTiming();
-    }
-    schliesseBlatt();
-    dienste = gesichert;
+    Ausgabeblatt ausgabe(QStringLiteral("blatt.pdf"));
+    messeDatei(state, ausgabe.datei, "no PDF written", [&] { ausgabe.blatt->mnuDrucken->trigger(); });
 }
 BENCHMARK(BM_BlattDrucken)->Unit(benchmark::kMillisecond);
+
+// The save command of the sheet to the finished BMP file: capture, dialog, writing.
+void BM_BlattSpeichern(benchmark::State& state) {
+    Ausgabeblatt ausgabe(QStringLiteral("blatt.bmp"));
+    messeDatei(state, ausgabe.datei, "no BMP written", [&] { ausgabe.blatt->mnuSpeichern->trigger(); });
+}
+BENCHMARK(BM_BlattSpeichern)->Unit(benchmark::kMillisecond);
+
+// The writing alone, of the picture that a save command has captured.
+void BM_BmpSchreiben(benchmark::State& state) {
+    Ausgabeblatt ausgabe(QStringLiteral("blatt.bmp"));
+    ausgabe.blatt->mnuSpeichern->trigger();
+    QFile::remove(ausgabe.datei);  // else it could pass for the first one measured
+    const QImage bild = ausgabe.blatt->Picture1->bild();
+    messeDatei(state, ausgabe.datei, "no BMP written", [&] { platform::schreibeBmp(bild, ausgabe.datei); });
+}
+BENCHMARK(BM_BmpSchreiben)->Unit(benchmark::kMillisecond);
 
 // The offscreen platform reports every window feature it lacks; the figures matter here.
 void ohnePlattformhinweise(QtMsgType art, const QMessageLogContext& ort, const QString& text) {
